The EventLoadThread tests leave to chance what happens when a wake or a stop arrives while the work is still in progress. One test claims that back-to-back wakes do not merge even then, but nothing ensures that the work is busy at that moment. The stuck-work test never leaves a wake pending at the stop, and no test stops periodic work during a run. Please make these situations certain in the tests: wakes during a run each get their own run, and a stop during a run lets no further work start, whether woken or periodic.

The comment in the first test says that two wakes in a row must not merge, even if the first is still being worked on. The code under that comment cannot guarantee the second half. WorkCounter::run takes the lock, increments m_runs, notifies and returns, so a run lasts almost no time. Whether the thread is busy when the third wake arrives depends on the scheduler.

That matters because a merging wake would be a real fault. EventLoadThread loads when it is woken, so a lost wake probably means a load that nobody performs until something else wakes the thread. Such a fault appears when a second wake arrives before the thread has consumed the first, as is bound to happen when both arrive during a run, and that is the situation the test leaves to timing.

Suppose the wake kept a single flag instead of a count. Under the present lines the test wakes once, waits for one run, then wakes twice. If the thread consumes the second wake before the third arrives, the flag is set again, m_runs reaches 3 and the test passes despite the fault. If both wakes arrive first, m_runs stays at 2 and the test fails. The same defect would therefore give different results from one execution to the next.

The cure is to keep a run open until the test says otherwise. With the first run held, both further wakes are necessarily issued while the work is inside it. A flag would then always end at 2 runs, and waitFor(3) would give false after its ten seconds. A counting wake gives 3. The header declares the wake as a Semaphore, which probably counts, and the present test already demands a total of 3 with up to two wakes pending, so I ask for no greater depth than that.

The stuck-work test already blocks its work, but with its own mutex, condition variable and two flags. Its entered flag says the same as a first counted run, and its open flag is the release I need elsewhere. Copying those locals into two more tests would be the quick way, but it would leave three versions of the same synchronisation. I prefer to put the holding into WorkCounter, which already has a lock and a condition.

In run, the count has to change and be announced before the wait. That order makes waitFor(1) mean that the work has been entered, which the stuck test needs before it calls stop. The lock_guard becomes a unique_lock, because the condition variable must release the mutex while the run is held. Otherwise the test could neither read the count nor release the work. When nothing is held, the predicate is true at once and run returns without blocking, so a counter that is never held behaves as it does today.

One condition variable now serves both sides: the test waits for a count, and the work waits for its release. That is safe because both use notify_all and both waits test a predicate. A notification meant for the other side only causes one more check. Changing m_held under the same mutex also means that a release cannot slip between the predicate check and the start of the wait.

The stuck test has a second gap. It wakes the thread once, so no wake is pending when stop(50) gives up. A loop that worked off its remaining wakes before looking at the stop request would pass. I add a second wake after the work has been entered, and at the end I expect exactly one run. With the faulty loop the count would be 2, while the present lines keep no count at all and would notice nothing.

I have to be sure that one run is what the program promises. ThreadLife says that the thread reads isStopRequested between pieces of work, and that clearStop belongs before the owner starts a thread again. So the request made by stop(50) should still stand when the held run is released, even though the second stop comes a moment later. The first test also already states that a stop runs no more work. I have not checked the loop itself, but any loop that satisfies those statements leaves the pending wake unused.

Periodic work needs its own case, because its next run comes from the period and not from a wake. With a period of 1 ms and a stop deadline of 50 ms, the period passes many times while the first run is held. After the release, a loop that only watched its period could start another run before the second stop. The expected count is again 1, and the checks for a false first stop, a thread still running and a true second stop apply here too.

The alternative for these negative checks would be to sleep for a while after the stop and see whether the count moves. That would go against the principle stated at the top of the file, that the tests wait for a state instead of sleeping, and it would prove only as much as the chosen delay allows. Reading the count after stop has returned true needs no delay, because the thread has ended by then and can no longer change it. The only fixed time is the 50 ms deadline, which the stuck test already uses.

Some details follow from this. The counter must still be declared before the thread, since the work refers to it, so I keep that remark in the stuck test and reword it. The claim about the first wake still being worked on moves out of the first test, because the new case is the one that proves it. The first test keeps its total of 3, and the stuck test keeps its checks on both stops and on isRunning. The file comment should also mention that work can be held, since three of the tests then rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks a thread that runs a given function either once per wake or again and again by itself,
  * until it is stopped. The work reports through data under a mutex, so the tests wait for a state
- * instead of sleeping. A stop has a deadline: it returns false, with the thread still running,
+ * instead of sleeping. A test can hold the work inside a run, so that a wake or a stop comes in
+ * the middle of it. A stop has a deadline: it returns false, with the thread still running,
  * when the work has not returned by then, and can be called again.
  */
 #include "kz/soundsystem/events/kzEventLoadThread.h"
@@ -14,16 +15,19 @@
 
 namespace {
 
-// Counts the runs of a thread's work and lets the test wait for a number of them.
+// Counts the runs of a thread's work and lets the test wait for a number of them. While it is
+// held, a run is counted and then does not return.
 class WorkCounter {
 public:
     // Runs on the thread under test, so the count changes under the lock that the waiting test
     // also takes.
     void run()
     {
-        std::lock_guard<std::mutex> lock(m_lock);
+        std::unique_lock<std::mutex> lock(m_lock);
         ++m_runs;
         m_changed.notify_all();
+        // Counted first, so a test that has seen the count knows that the work is inside this run.
+        m_changed.wait(lock, [&] { return !m_held; });
     }
     // The condition is tested before waiting, so runs that came earlier count too. Gives false
     // after ten seconds.
@@ -37,11 +41,19 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_runs;
     }
+    // True keeps each run from returning; false lets the held run, and later ones, return.
+    void setHeld(bool held)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_held = held;
+        m_changed.notify_all();
+    }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     int m_runs = 0;
+    bool m_held = false;
 };
 
 TEST(EventLoadThread, WokenWorkRunsOncePerWakeAndStopJoins)
@@ -53,13 +65,29 @@
     thread.wake();
     ASSERT_TRUE(counter.waitFor(1));
     thread.wake();
-    // Two wakes in a row must not merge into one, even if the first is still being worked on: the
-    // total has to reach 3.
+    // Two wakes in a row must not merge into one: the total has to reach 3.
     thread.wake();
     ASSERT_TRUE(counter.waitFor(3));
     thread.stop();
     EXPECT_FALSE(thread.isRunning());
     EXPECT_EQ(counter.runs(), 3) << "a stop runs no more work";
+}
+
+TEST(EventLoadThread, WakesDuringARunEachGetARunOfTheirOwn)
+{
+    WorkCounter counter;
+    counter.setHeld(true);
+    kz::soundsystem::EventLoadThread thread("SoundTestBusy", [&counter] { counter.run(); });
+    ASSERT_TRUE(thread.start());
+    thread.wake();
+    ASSERT_TRUE(counter.waitFor(1));
+    // The first run cannot return yet, so both wakes come while the thread is busy.
+    thread.wake();
+    thread.wake();
+    counter.setHeld(false);
+    EXPECT_TRUE(counter.waitFor(3));
+    EXPECT_TRUE(thread.stop());
+    EXPECT_EQ(counter.runs(), 3);
 }
 
 TEST(EventLoadThread, PeriodicWorkRunsUntilStopped)
@@ -77,36 +105,41 @@
 
 TEST(EventLoadThread, WorkThatDoesNotReturnLeavesTheThreadRunningPastItsDeadline)
 {
-    // The work refers to these locals, so they are declared before the thread and outlive it.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool entered = false;
-    bool open = false;
-    kz::soundsystem::EventLoadThread thread("SoundTestStuck", [&] {
-        std::unique_lock<std::mutex> held(lock);
-        entered = true;
-        changed.notify_all();
-        changed.wait(held, [&] { return open; });
-    });
+    // The work refers to the counter, so it is declared before the thread and outlives it.
+    WorkCounter counter;
+    counter.setHeld(true);
+    kz::soundsystem::EventLoadThread thread("SoundTestStuck", [&counter] { counter.run(); });
     ASSERT_TRUE(thread.start());
     thread.wake();
-    {
-        std::unique_lock<std::mutex> held(lock);
-        // Makes sure the work is really blocked before the stop; otherwise the stop might find an
-        // idle thread.
-        ASSERT_TRUE(changed.wait_for(held, std::chrono::seconds(10), [&] { return entered; }));
-    }
+    // Makes sure the work is really blocked before the stop; otherwise the stop might find an
+    // idle thread.
+    ASSERT_TRUE(counter.waitFor(1));
+    // Still pending when the stop comes.
+    thread.wake();
     // The owner must then keep what the work reads: the event system keeps its whole state.
     EXPECT_FALSE(thread.stop(50));
     EXPECT_TRUE(thread.isRunning());
-    {
-        std::lock_guard<std::mutex> held(lock);
-        open = true;
-    }
-    changed.notify_all();
+    counter.setHeld(false);
     // The work can now return, so a second stop succeeds.
     EXPECT_TRUE(thread.stop());
     EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(counter.runs(), 1) << "a wake still pending at the stop runs no work";
+}
+
+TEST(EventLoadThread, PeriodicWorkStoppedDuringARunDoesNotRunAgain)
+{
+    WorkCounter counter;
+    counter.setHeld(true);
+    kz::soundsystem::EventLoadThread thread("SoundTestPeriod", [&counter] { counter.run(); }, 1);
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(counter.waitFor(1));
+    // The period passes many times before this deadline, so another run would be due at once.
+    EXPECT_FALSE(thread.stop(50));
+    EXPECT_TRUE(thread.isRunning());
+    counter.setHeld(false);
+    EXPECT_TRUE(thread.stop());
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(counter.runs(), 1);
 }
 
 } // namespace
